The parsing benchmarks have no case for code blocks that are opened and never closed, as in a cut-off or malformed reply. We want that cost timed at two sizes, so that parsing which grows faster than the reply shows up in the results.

BM_ParseOneHugeBlock times parse_blocks on a single large block at one size, 256 KiB, and the benchmark after it covers text without a single tag. The mixed reply holds a regular set of blocks, starting with a thinking block that is closed. None of these asks what happens when many opening tags have no closing tag. That is the input where a tag parser is most likely to do repeated work, because a search for a missing closing tag can run to the end of the reply for every opening tag. Whether parse_blocks does this still has to be measured, and the benchmark is there to answer it.

I build the input in a helper, unclosed_reply, next to mixed_reply. Each pass writes an execute_python opening, a complete title, a code opening and about 1 KiB of code_lines, but neither </code> nor </execute_python>. Simply truncating the mixed reply would leave at most its last block open, so it would exercise one failed search rather than many. Keeping the filler short makes the number of openings grow with the size.

The sizes are 64 and 640 KiB, which give roughly 60 and 590 openings. If the time is linear, the second run takes about ten times as long as the first. If each opening scans the rest of the reply, the scanned bytes grow by nearly a hundredfold, which is hard to miss. I start below the 256 KiB of the huge block so that even a quadratic result should finish in reasonable time.

The minimum log level is raised to Error, since the parser probably warns about malformed blocks and that output would distort the timing. Throughput uses reply.size(), because whole passes overshoot the requested size. I make no claim about which blocks come back: this measures cost, and a check of the parsed result belongs in a unit test.

@@ -23,6 +23,16 @@
   while (s.size() < bytes)
     s += "df_" + std::to_string(i++) + " = df.groupby('région').sum()  # ✓\n";
   return s;
+}
+
+// A malformed reply of at least `bytes`: a code block is opened about every KiB and none is closed.
+std::string unclosed_reply(std::size_t bytes) {
+  std::string r;
+  int n = 0;
+  while (r.size() < bytes)
+    r += "<execute_python><title>Step " + std::to_string(n++) + "</title><code>\n" +
+         code_lines(1024);
+  return r;
 }
 
 // A mixed reply of about `bytes`: thinking, text, code blocks, a question, edits and a done block.
@@ -65,6 +75,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ParseOneHugeBlock)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Many opening tags without their closing tags. Tenfold size again: a parser that searches the
+// rest of the reply for each opening tag takes far more than ten times as long on the second.
+void BM_ParseUnclosedBlocks(benchmark::State& state) {
+  kestrin::log::set_min_level(kestrin::log::Level::Error);
+  std::string reply = unclosed_reply(static_cast<std::size_t>(state.range(0)) * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(parsing::parse_blocks(reply));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ParseUnclosedBlocks)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
 
 // The generated lines hold no angle brackets, so this is the cost of going through text without a
 // single tag.
